The laser beam does not always match the shot it stands for. After a hit, the line keeps the shot's direction and only borrows the distance to the hit point. A muzzle that is off the shot's line, such as the second muzzle of FireEyes, therefore draws a beam that ends beside the target. The jitter also follows the muzzle's axes, so it partly runs along the beam when the muzzle points elsewhere. After a hit, each beam should end exactly at the hit point, and its joints should scatter across the beam. Misses should keep their direction and length.

LineFromMuzzle takes its direction from weapon->LastHitDirectionVector whether or not the shot hit something. For a hit it measures the distance from the muzzle to LastHitPosition and puts the last point at from + dir * length. That point is the right distance away, but it is the hit point only if the muzzle lies on the shot's line. Nothing in the function checks this, so the line is correct for one arrangement and slightly wrong for the others.

FireEyesTracer is the clearest case. Its ShootLaser calls LineFromMuzzle a second time with eyes->SecondMuzzle, while the weapon has one LastHitDirectionVector and one LastHitPosition. Two muzzles in different places cannot usually both lie on the same line, so at least one of the beams misses the target it is supposed to touch. The tracer's own rule is that a hit draws to the hit point, so this is a fault and not a matter of style.

Take a hit at (0, 0, 12) with direction (0, 0, 1) and a second muzzle at (1, 0, 0). The present lines compute a length of about 12.04 and end the beam at about (1, 0, 12.04), one metre to the side of the hit. With the new lines the beam ends at (0, 0, 12), and its direction is about (-0.083, 0, 0.997). A first muzzle at the world origin gets the same beam as before, because the direction from there to the hit is already (0, 0, 1).

A muzzle that has passed the surface shows the same fault more strongly. With the muzzle at (0, 0, 1), the hit at (0, 0, 0.5) and the direction still (0, 0, 1), the present end is (0, 0, 1.5), which lies beyond the hit on the wrong side. Using the path from the muzzle to the hit gives a short beam that runs back to (0, 0, 0.5). That looks unusual, but it is where the shot ended.

The second weakness is the scatter. Each joint is moved along muzzle->right() and muzzle->up(), and these are across the beam only while the muzzle points along it. LaserScatter is meant as metres across the beam. The shot's direction carries its own scatter, and a weapon can be set to ignore the muzzle's direction, so the two probably differ often by a little and sometimes by a lot.

Suppose the muzzle is yawed by 90 degrees and a shot misses along (0, 0, 1). The muzzle's right is then (0, 0, -1), so that part of the scatter only slides joints up to 0.2 m along the beam at the default LaserScatter, and the beam jitters in a single plane. With axes taken from the beam, the sideways axis becomes (1, 0, 0) and the upward one (0, 1, 0), so the joints spread in both directions across it.

Both faults have one cause: the function never works out the beam itself, only pieces borrowed from the weapon and the muzzle. I therefore want one small value that holds the beam's two ends, its direction, its length and the two axes across it. BeamOf fills this value, and LineFromMuzzle only places points on it. The header can stay as it is, since a struct and a function in the anonymous namespace are enough and no other file needs to know about them.

I considered replacing only the last point with LastHitPosition. That would put the end in the right place, but the joints would still follow the old direction and the last segment would bend sharply towards the target. I also considered passing a separate direction from FireEyesTracer. That would mend the second beam alone and leave the first one wrong whenever its muzzle is off the shot's line. Deriving the direction from the path inside BeamOf covers both calls.

For the axes I start from the muzzle's right and remove the part that lies along the beam with ProjectOnPlane. When the muzzle already points along the beam nothing is removed, and Cross(dir, right) gives the muzzle's own up in this left-handed system, so an aligned gun keeps the axes it has now. If the muzzle's right lies almost along the beam, too little remains to normalise safely. In that case the muzzle's up is across the beam, and Cross(up, dir) supplies the sideways axis. The threshold of 1e-4 on the squared length corresponds to a sine of 0.01.

The direction can also be zero. A hit at the muzzle itself has no length, so no joint is placed and the two ends coincide. A miss with a zero LastHitDirectionVector still has the full kMissLength, so the loop does run, and there is no beam to be across. There I keep the muzzle's right and up, which leaves that case as it is today, with joints scattered around the muzzle.

The spacing does not change. The length of a hit is still the distance from the muzzle to LastHitPosition, and a miss still uses kMissLength, so n is the same number as before. The 12 m hit with 5 m segments still gives n = 2.4, joints at 5 and 10 m and four points in all. A miss of 100 m gives n = 20, so 19 joints and 21 points. The strict comparison and its comment remain valid.

Each joint still draws two random numbers from the same range. I add the two offsets in separate statements, which fixes the order of the draws: sideways first, then upwards. In the present single expression the language leaves that order to the compiler. The end point after a hit is now LastHitPosition itself and not a sum built from a normalised direction, so it also carries no rounding error.

Tests should pin the last point of both FireEyes beams to LastHitPosition, with the second muzzle set to one side, and should include the muzzle placed beyond the hit. For the scatter, a muzzle yawed by 90 degrees on a miss should give joints whose distance along the beam is a multiple of SegmentLength within float tolerance, and whose offset on each axis across it stays within LaserScatter. A miss with a sideways second muzzle should still run parallel to the first beam and be 100 m long. An aligned muzzle is worth one case too, to show that its axes equal the muzzle's right and up.

@@ -3,6 +3,10 @@
  * then runs the virtual ShootLaser and stamps lastLaserTime, which the Update methods compare with
  * LifeTime to empty the lines. Lines are kept between shots and go back to the pool when the
  * component is disabled.
+ *
+ * A beam is laid out from its own two ends and not from the way the muzzle points: after a hit it
+ * runs from the muzzle to the hit point, after a miss along the shot's direction, and its joints
+ * are scattered across that line.
  */
 #include "game/combat/weapons/LaserTracer.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/objects/Instance.h"
 #include "engine/core/objects/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/time/Time.h"
 #include "game/combat/weapons/GunVariants.h"
 #include "game/combat/weapons/RangedWeapon.h"
@@ -22,6 +27,45 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// The weapon's last shot as seen from one muzzle.
+struct TracedBeam {
+    engine::Vec3 from, end;
+    engine::Vec3 dir;        // from `from` to `end`; zero when the shot has no direction
+    engine::Vec3 right, up;  // the unit axes across the beam
+    float length = 0.f;      // m
+};
+
+TracedBeam BeamOf(const RangedWeapon& weapon, const engine::Transform& muzzle) {
+    TracedBeam beam;
+    beam.from = muzzle.position();
+    if (weapon.LastShotHit) {
+        // The shot's own direction leads to the hit point only from a muzzle on the shot's line,
+        // so the direction is taken from the path between the two points.
+        const engine::Vec3 path = weapon.LastHitPosition - beam.from;
+        beam.dir = path.normalized();
+        beam.length = path.magnitude();
+        beam.end = weapon.LastHitPosition;
+    } else {
+        beam.dir = weapon.LastHitDirectionVector.normalized();
+        beam.length = LaserTracer::kMissLength;
+        beam.end = beam.from + beam.dir * beam.length;
+    }
+
+    beam.right = muzzle.right();
+    beam.up = muzzle.up();
+    // Without a direction there is nothing to be across, and the muzzle's axes stay.
+    if (beam.dir.sqrMagnitude() == 0.f) return beam;
+    // A muzzle that points along the beam keeps its axes; any other has them turned until they are
+    // square to the beam.
+    engine::Vec3 across = engine::Vec3::ProjectOnPlane(beam.right, beam.dir);
+    // When the muzzle's right lies almost along the beam too little of it is left, but then the
+    // muzzle's up is across the beam.
+    if (across.sqrMagnitude() < 1e-4f) across = engine::Vec3::Cross(beam.up, beam.dir);
+    beam.right = across.normalized();
+    beam.up = engine::Vec3::Cross(beam.dir, beam.right);
+    return beam;
+}
 }  // namespace
 
 void LaserTracer::Awake() { Bind(); }
@@ -58,7 +102,7 @@
     // SegmentLength is tested here as well as in Start because it is a public field: with 0, a
     // positive length would give an infinite n and the loop below would not end.
     if (!weapon || !muzzle || refused_ || SegmentLength <= 0.f) return;
-    const engine::Vec3 dir = weapon->LastHitDirectionVector.normalized();
+    const TracedBeam beam = BeamOf(*weapon, *muzzle);
     if (!line.get()) {
         auto* pools = engine::Instance<GlobalComponent::PoolManager>::Find();
         engine::GameObject* g = pools ? pools->GetFromPool(LaserPrefab) : nullptr;
@@ -72,20 +116,20 @@
         }
         line = engine::Ref<engine::LineRenderer>(renderer);
     }
-    const engine::Vec3 from = muzzle->position();
-    const float length = weapon->LastShotHit ? (weapon->LastHitPosition - from).magnitude() : kMissLength;
     // The strict comparison in the loop keeps a joint from landing on the end point. A hit 12 m
     // away with 5 m segments gives n = 2.4, so joints at 5 and 10 m and four points in all.
-    const float n = length / SegmentLength;
-    std::vector<engine::Vec3> points{from};
+    const float n = beam.length / SegmentLength;
+    std::vector<engine::Vec3> points{beam.from};
     for (int i = 1; static_cast<float>(i) < n; ++i) {
-        points.push_back(from + dir * (SegmentLength * static_cast<float>(i)) +
-                         muzzle->right() * engine::Random::Range(-LaserScatter, LaserScatter) +
-                         muzzle->up() * engine::Random::Range(-LaserScatter, LaserScatter));
+        engine::Vec3 joint = beam.from + beam.dir * (SegmentLength * static_cast<float>(i));
+        // Two statements, so that the two random numbers are always drawn in this order.
+        joint += beam.right * engine::Random::Range(-LaserScatter, LaserScatter);
+        joint += beam.up * engine::Random::Range(-LaserScatter, LaserScatter);
+        points.push_back(joint);
     }
-    // The two ends get no scatter, so the beam starts exactly at the muzzle and keeps its full
-    // length.
-    points.push_back(from + dir * length);
+    // The two ends get no scatter, so the beam starts exactly at the muzzle and ends exactly at
+    // the hit point, or at its full length after a miss.
+    points.push_back(beam.end);
     line.get()->SetPositions(std::move(points));
 }
 
@@ -109,6 +153,8 @@
 void FireEyesTracer::ShootLaser() {
     LaserTracer::ShootLaser();
     auto* eyes = dynamic_cast<FireEyes*>(currentRangedWeapon.get());
+    // Both muzzles share the weapon's one last shot: after a hit the two beams meet at the hit
+    // point, after a miss they run parallel.
     if (eyes && isActiveAndEnabled()) LineFromMuzzle(eyes->SecondMuzzle.get(), secondLaser);
 }
 
